When the buffer given to programFromUtf8 is too small, what it leaves there is no usable text: it can stop inside a character and has no terminator. It should hold a terminated beginning made of whole characters, so a shortened name can be shown. The returned full length must stay.

programFromUtf8 always returns the full length of the program form, and a caller detects a short buffer by comparing that length with outSize. The copy loop tests each byte separately with used + k < outSize, so it fills out to the last byte wherever that falls within a character. The terminator is written only if used < outSize. A caller that wants to show a shortened name therefore has to find the last character boundary itself.

I want to decide per character instead of per byte. A second counter, kept, holds the number of bytes in out that belong to whole characters, while used goes on counting the full length. A piece is copied only if kept still equals used and used + pieceLength < outSize, which reserves a byte for the terminator. Cutting the text back afterwards with programCharBytes would also be possible, but it would mean scanning out a second time for boundaries that the loop already knows. I keep the return value because callers need it to recognise a short buffer.

Take the host bytes 41h FFh, where FFh becomes the escape F1h 86h, with outSize 2. Today out receives 41h F1h, half an escape, and the result is 3. With the new rule out holds 41h 00h and the result is still 3. For FFh 41h with outSize 2, the escape does not fit. The 41h after it must not be copied either, or the text would have a hole, so out is just the terminator. The comparison of kept with used ensures this.

If the result fits, kept equals used at the end, and out is the same as before. If the length equals outSize, the last character now gives way to the terminator, which a caller reading those raw bytes would notice. With outSize 0 nothing may be written, so the final store needs its own condition. A test should pin down both byte orders above, the exact-length case, outSize 0 and the unchanged return value. The comment above the function also has to describe the new behaviour.

@@ -291,11 +291,13 @@
     return static_cast<int32_t>(codePoint);
 }
 
-// Returns the full length of the result even where out is too small. The terminator is written
-// only if that length is below outSize, so callers must compare the two.
+// Returns the full length of the result even where out is too small, so callers must compare it
+// with outSize to know whether out holds everything. If it does not, out holds the whole characters
+// that fit, up to the first that does not, and a terminator. With outSize 0 nothing is written.
 uint32_t programFromUtf8(const Cp932Converter& cp932, const char* host, uint32_t length,
                          NameKind kind, char* out, uint32_t outSize) {
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(host);
+    uint32_t kept = 0;  // bytes written to out, always whole characters
     uint32_t used = 0;
     for (uint32_t i = 0; i < length;) {
         uint8_t piece[kProgramCharMax];
@@ -310,16 +312,18 @@
             taken = 1;
             pieceLength = escapeByte(bytes[i], piece);
         }
-        for (uint32_t k = 0; k < pieceLength; ++k) {
-            if (used + k < outSize) {
-                out[used + k] = static_cast<char>(piece[k]);
+        // kept falls behind used at the first character that does not fit. Nothing is written after
+        // that, so a shorter character further on cannot take its place.
+        if (kept == used && used + pieceLength < outSize) {
+            for (uint32_t k = 0; k < pieceLength; ++k) {
+                out[kept++] = static_cast<char>(piece[k]);
             }
         }
         used += pieceLength;
         i += taken;
     }
-    if (used < outSize) {
-        out[used] = '\0';
+    if (outSize > 0) {
+        out[kept] = '\0';
     }
     return used;
 }
